Form-printing and changing a transfer order each carry their own copy of the same check that the current row stands for an order, with the same warning box around it. The rule should exist once, so the two actions cannot drift apart. Users must see the same behaviour and texts as today.

PrintSlip and ChangeChosen both take currentRow from the list and then run the same test: a row below 0, or at or beyond orders_.size(), shows a box and returns. The boxes share the title "Überweisungen ändern" and the style BoxStyle::kExclamationOk. Only the sentence differs, "gedruckt" in one and "geändert" in the other. The test guards the access to orders_ that follows directly in both functions, so a correction made in only one copy would leave the other indexing with the old bounds.

I put the test and the box into a file-local function, CheckRowHasOrder, which takes the row, the orders and the sentence to show. It returns true for a usable row; otherwise it shows the box and returns false. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond these arguments. I also considered returning the order itself, but ChangeChosen probably still needs the row number later to restore the current row. So both callers keep their row variable and their own copy of the order, and the helper only answers whether the row is usable.

With three orders, row 2 passes the present test, and orders_[2] is copied. Under the new condition, 2 >= 0 and 2 < 3 hold, so the function returns true and the same order is copied. With no current row, row is -1: today PrintSlip shows "Wählen Sie den Auftrag, der gedruckt werden soll." and returns, and the helper shows that same sentence before PrintSlip returns. Row 3 with three orders is rejected both ways, and so is row 0 with an empty orders_.

The condition is now stated positively, so the boundaries are what a test should pin down. For each action, a test should check that -1 gives exactly one box with that action's own sentence, the shared title and the exclamation style, and that the last valid row gives no such box. No caller of the dialog has to change, because its interface stays as it is.

@@ -35,6 +35,14 @@
 using namespace ueberwaen;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `row` stands for one of `orders`. When it does not, a box with `prompt` asks the user to
+// choose an order.
+bool CheckRowHasOrder(int row, const std::vector<TransferOrder>& orders, const std::string& prompt) {
+  if (row >= 0 && row < static_cast<int>(orders.size())) return true;
+  ShowTextBox(prompt, "Überweisungen ändern", BoxStyle::kExclamationOk);
+  return false;
+}
 
 std::vector<ListColumn> OrderColumns() {
   return {{"Nr", 6, true},     {"Art", 12},  {"Empfänger/Zahler", 27}, {"Betrag", 14, true},
@@ -173,10 +181,7 @@
 void TransferOrdersDialog::PrintSlip() {
   const int row = List(kList)->currentRow();
   // currentRow is the current row, not the selection, and is -1 when there is none.
-  if (row < 0 || row >= static_cast<int>(orders_.size())) {
-    ShowTextBox("Wählen Sie den Auftrag, der gedruckt werden soll.", "Überweisungen ändern", BoxStyle::kExclamationOk);
-    return;
-  }
+  if (!CheckRowHasOrder(row, orders_, "Wählen Sie den Auftrag, der gedruckt werden soll.")) return;
   const TransferOrder order = orders_[static_cast<std::size_t>(row)];
   const bool transfer = order.kind == TransferKind::kCreditTransfer;
   if (!ShowTextBox(transfer ? "Bitte legen Sie ein Gutschrift-Formular in den Drucker ein."
@@ -209,10 +214,7 @@
 void TransferOrdersDialog::ChangeChosen() {
   QListWidget* list = List(kList);
   const int row = list->currentRow();
-  if (row < 0 || row >= static_cast<int>(orders_.size())) {
-    ShowTextBox("Wählen Sie den Auftrag, der geändert werden soll.", "Überweisungen ändern", BoxStyle::kExclamationOk);
-    return;
-  }
+  if (!CheckRowHasOrder(row, orders_, "Wählen Sie den Auftrag, der geändert werden soll.")) return;
   const TransferOrder order = orders_[static_cast<std::size_t>(row)];
   const int bankIndex = Combo(kBank)->currentIndex();
   // The combo's account text becomes the preset's key; an index of -1 gives an empty key.
